The angle colouring's Draw benchmark runs only in the colours a new fractal starts with. There every channel has the same frequency and shift, so the kernel computes a single grey channel at a whole frequency. Three distinct channels go unmeasured, and so do fractional frequencies, for which the vector variants evaluate the cosine by a different method. Please let BM_AngleDraw also time three distinct channels of whole frequencies and three of fractional ones, for each instruction set. The results should report how many channels are computed and by which method. Existing benchmark names and their colours must stay as they are.

BM_AngleDraw takes only a KernelIsa, and its four captures differ in nothing else. Between construction and the timed m.Draw(c) nothing touches the colours, so each run paints with whatever CColorMap starts with. Those defaults are 1.0 for all three frequencies and 1.0 for all three shifts. The angle kernel computes channels of equal frequency and shift once, so the benchmark measures one channel whose level is copied to blue, green and red.

That is the cheapest case in which the kernel's lanes evaluate a cosine at all. For whole frequencies up to kAnglePowerLimit, which is 8, the lanes raise the cell's unit vector to a power. For other frequencies they take the angle and then a cosine series, whose error bound is much looser. A looser bound probably also means more channels that fall back to libm, and the fallbacks counter exists to show that number. With the default colours, a slowdown in the series or in handling three channels would not show in any of the four results.

I want two more sets of colours, each isolating one difference. The whole set has frequencies 1, 2 and 3 with shifts 0.5, 1.0 and 1.5, so it has three distinct channels that all qualify for the power method. The fractional set keeps the same shifts and uses 1.5, 2.5 and 3.5, so none of its channels qualify. Comparing the default with the whole set shows mainly what extra channels cost, and comparing the whole set with the fractional one shows what the series costs.

For a cell whose angle is 0, the level of a channel is 128 - 127 cos(shift), truncated. Today all three channels have shift 1, which gives 59 in each, so the pixel is grey. In either new set the same cell gives 16 for red, 59 for green and 119 for blue, so three cosines really have to be evaluated. At angle 0 the two new sets agree, because the frequency is multiplied by zero. They differ at other angles.

The selection is a small enum, DrawColors, passed as a second parameter that defaults to kDefault. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the four present captures compile as they stand and get the default. SetDrawColors returns at once for kDefault instead of writing 1.0 into the six fields. That way the default run keeps following CColorMap if its starting colours ever change, and the numbers it reports today stay comparable.

The alternative would be to pass frequencies through the library's integer arguments, but fractional values would then need scaling, and the run names would show numbers that say little. Separate benchmark functions for each set would duplicate the setup and the fallback count. A named enum beside the instruction set fits how the captures are already written and gives readable names.

The colours have to be set after the view is built and before the timed loop. I place the call just before OverrideKernelIsa(isa), so its cost stays outside the timing and every timed Draw sees the same colours. The cells hold directions and escape values rather than colours, so they should not need another build. The fallback count after the loop has to use the same colours as the timed Draw. It takes its plan from the same colour map, so it should follow without further work, but I check that when I make the change.

A result also needs to say which case it really measured, because a change in the kernel's planning could silently move a channel from one method to the other. I add two counters from the plan: channels, which is plan.count, and series, which counts the channels in mode kLanes with power 0. A channel in kConstant or kLibm mode does not count as series, since the lanes evaluate no cosine for it. The counters describe the plan and not the variant, so the scalar runs report the same values even though they use libm throughout. I say so in a comment to avoid a misreading.

Names matter because people filter benchmarks by them. I put the colour set first, as in whole_scalar and fractional_avx2, so a filter such as BM_AngleDraw/scalar still selects only the run it selects today. A suffix such as scalar_whole would also match that filter. The new captures keep milliseconds and real time, so their figures read directly beside the old ones. On a processor without an instruction set, the check at the top of the function skips the new runs the same way as the present ones.

No unit test belongs here, but the counters make the setup easy to check. The default runs should report 1 channel and 0 series, the whole runs 3 and 0, and the fractional runs 3 and 3, whichever variant paints. The fallbacks of a scalar run should be 0, because the kernel counts them only in a vector variant. The opening comment describes what the benchmark covers, so it has to name the new colours as well.

@@ -1,8 +1,10 @@
 // The angle colouring's Draw of the default 1024x768 view through each
 // instruction set's variant beside the scalar pass (libm's atan2 and cos
 // for every pixel) in the same run, with how many channels fell back to
-// libm; and the default frame, Build plus Draw, with either Draw, beside
-// the Build alone, and the frame painted row by row as it is built.
+// libm, in the default grey and in three distinct channels of whole and
+// of fractional frequencies; and the default frame, Build plus Draw, with
+// either Draw, beside the Build alone, and the frame painted row by row
+// as it is built.
 #include <benchmark/benchmark.h>
 
 #include "imaging/Canvas.h"
@@ -13,7 +15,26 @@
 
 constexpr unsigned kW = 1024, kH = 768;
 
-void BM_AngleDraw(benchmark::State& state, KernelIsa isa)
+// The colours a Draw is timed in. The defaults are one channel painted
+// three times; the others are three distinct channels, whose cosines the
+// lanes take from the unit vector's powers (whole frequencies up to
+// kAnglePowerLimit) or from the angle's series (fractional ones).
+enum class DrawColors { kDefault, kWhole, kFractional };
+
+void SetDrawColors(CColorMap& map, DrawColors colors)
+{
+    if (colors == DrawColors::kDefault)
+        return;
+    const bool whole = colors == DrawColors::kWhole;
+    map.m_red = whole ? 1.0 : 1.5;
+    map.m_green = whole ? 2.0 : 2.5;
+    map.m_blue = whole ? 3.0 : 3.5;
+    map.m_redShift = 0.5;
+    map.m_greenShift = 1.0;
+    map.m_blueShift = 1.5;
+}
+
+void BM_AngleDraw(benchmark::State& state, KernelIsa isa, DrawColors colors = DrawColors::kDefault)
 {
     if (!KernelIsaSupported(isa)) {
         state.SkipWithError("not on this processor");
@@ -24,6 +45,7 @@
     c.m_targetWidth = kW;
     c.m_targetHeight = kH;
     m.Build(c);
+    SetDrawColors(m.m_colorMap, colors);
     OverrideKernelIsa(isa);
     for (auto _ : state) {
         m.Draw(c);
@@ -43,12 +65,43 @@
     }
     state.counters["fallbacks"] = double(fallbacks);
     state.counters["coloured"] = double(coloured);
+    // The plan's distinct channels, and those of them the lanes take by the
+    // series; the scalar pass reports them too, though it has no lanes.
+    int series = 0;
+    for (int k = 0; k < plan.count; ++k)
+        series += plan.channel[k].mode == AnglePlan::kLanes && plan.channel[k].power == 0;
+    state.counters["channels"] = double(plan.count);
+    state.counters["series"] = double(series);
     state.counters["pixels/s"] = benchmark::Counter(double(kW) * kH * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_AngleDraw, scalar, KernelIsa::kScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AngleDraw, sse2, KernelIsa::kSse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AngleDraw, avx2, KernelIsa::kAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AngleDraw, avx512, KernelIsa::kAvx512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, whole_scalar, KernelIsa::kScalar, DrawColors::kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, whole_sse2, KernelIsa::kSse2, DrawColors::kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, whole_avx2, KernelIsa::kAvx2, DrawColors::kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, whole_avx512, KernelIsa::kAvx512, DrawColors::kWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, fractional_scalar, KernelIsa::kScalar, DrawColors::kFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, fractional_sse2, KernelIsa::kSse2, DrawColors::kFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, fractional_avx2, KernelIsa::kAvx2, DrawColors::kFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AngleDraw, fractional_avx512, KernelIsa::kAvx512, DrawColors::kFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Build then Draw of the default view; the build always takes the widest
 // variant, the Draw the one named. The build alone is the baseline the
